A PNG written from the headless editor while the name field's edit box is open shows only what the editor last painted. The box and the text typed into it are missing, although a user would see both on top of the controls. Pictures of that state are therefore misleading. When the box is open, the written picture should show it at its place with its current text, and the end of a long text should stay in view. Pictures written with no box open must stay as they are, and reading single pixels should still give the painted picture.

At present writePng hands the path straight to window->screen().writePng. The screen is the last picture the editor presented to the window. The edit box is not part of that picture: HeadlessWindow keeps it separately as editText and the rectangle editX, editY, editWidth and editHeight. A file written while the box is open therefore shows the editor as if nobody were typing.

On a real window system the box is a control that lies above the editor's window and draws itself. The headless window has nobody to play that part, so the picture has to be composed when it is asked for. All the data is already reachable, because the text and the rectangle are public members and editBoxVisible says whether the box is open. writePng can do this without any change to the class declaration.

I do not want to draw the box into the presented picture itself. screen() returns a const reference, and anything drawn there would remain after the box closes, until the next present. The back buffer is no better place, because the editor's painter owns its content and the box would probably leak into later partial paints. Instead, writePng makes a temporary CairoSurface of the screen's size, copies the screen into it, puts the box on top and writes that. Nothing in the session or the window changes, which suits a const member function.

The box gets a small surface of its own, which is then copied to editX, editY. The DrawSurface operations have no clipping, so text drawn directly into the full picture could run over the neighbouring controls. On a surface exactly as large as the box, text that is too long is cut at the edges. A box that reaches past the window's edge is cut in the same way when it is copied into the picture.

Take a box with editX 10, editY 30, editWidth 50 and editHeight 20, holding a short text. Today the file has the painted field in columns 10 to 59 and rows 30 to 49. With the new code the same pixels hold a white box with a black one-pixel frame. The text starts 2 pixels in from the left and the top, in a font whose cell is 16 pixels high, because the margin is taken off 20 twice. The columns agree with press, whose comment counts x from 10 to 59 as inside for this very width, so a press that belongs to the box falls on a pixel where the picture shows it.

A long text needs a decision, since part of it has to be hidden. Someone who types at the end of a line sees the end, so I keep the end in view. In the box above, 46 pixels are left between the margins. A text 70 pixels wide would start at 2 plus 46 minus 70, which is -22, and would end at 48, just inside the right margin. A text that fits gets no shift, because std::min limits the shift to at most 0. The frame is drawn after the text, so a shifted text cannot break its left side.

The colours and the frame are my choice: black on white, regular weight. The point of the picture is to show that a box is open and what it contains, not to imitate one platform's theme pixel by pixel. The frame also keeps an empty box recognisable when the field beneath it is light. The font height follows from the box's height, so a zoomed window with a taller box gets larger text without a separate scale factor. A very low box still asks for a font at least 1 pixel high.

The box's text is current even when no paint has happened. typeIntoEditBox calls setEditBoxText and does not settle, and writePng then reads editText directly. The controls beneath still come from the last presented picture. That matches a real window, where the edit control redraws itself independently of the editor's paint. The comment on typeIntoEditBox should mention this, because a caller can now see the effect of typing in a file before the field has taken the text.

I considered giving pixel the same treatment and decided against it. Its comment says that it reads the presented picture, and tests probably use it to check what the painter produced. It would also have to compose a whole picture for one colour, or duplicate the geometry. So pixel keeps its result, and its comment now says that the open box is left out, which makes the difference from writePng explicit. The comment at the top of the file gets a sentence about written pictures as well.

With no window open, writePng still returns false. With a window but no visible box, it calls the screen's writePng as before, so the ordinary case makes no extra surfaces and produces the same file. There is one new way to fail: if either temporary surface cannot be created, the function returns false and writes nothing. I prefer that to falling back to a picture without the box, which would look like a success while leaving out what the caller wanted to see.

The copying uses Cairo directly, through a short-lived context on the target's image(). CairoSurface offers no operation for putting one surface onto another, and its header already brings in cairo.h. The context is destroyed before the picture is written, so no drawing is outstanding at that point. Both copies go through one helper, which takes the position as arguments.

A test should open the box, type a name, write a PNG and load it again. The corner of the box at editX, editY should be black, while pixel at the same position still gives the colour it gave before the file was written. Typing a different text without settling should change the pixels inside the box and none outside it. A text far wider than the box should leave the columns to its left and right equal to the screen. Finally, after the box has closed, the file should match the screen at every pixel.

@@ -2,12 +2,62 @@
  * Runs one editor session without a window system. Opening creates the window and begins the
  * session on it, and closing undoes this in reverse. Mouse input goes through send, which passes
  * the message to handleMouse and then lets a pending paint happen, so the picture is current when
- * the call returns. While no window is open, input is ignored and reads give 0 or false.
+ * the call returns. While no window is open, input is ignored and reads give 0 or false. A written
+ * picture also shows the open edit box, which lies over the painted controls and is no part of
+ * what the editor paints.
  */
 #include "headless/headless_editor.h"
 
+#include <algorithm>
+
+#include "cairo/cairo_surface.h"
 #include "editor_lifecycle.h"
 #include "paint.h"
+
+namespace {
+
+// The look of the edit box in a written picture: black on white with a frame of one pixel. The
+// margin lies between the box's edges and its text and includes the frame.
+constexpr Colour kEditPaper = 0xFFFFFF;
+constexpr Colour kEditInk = 0x000000;
+constexpr int32_t kEditMargin = 2;
+
+// Draws the window's edit box at the origin of a surface of the box's size, whose edges cut off
+// what does not fit.
+void drawEditBox(const HeadlessWindow& window, CairoSurface& box) {
+    const int32_t width = window.editWidth;
+    const int32_t height = window.editHeight;
+    box.selectPen(kEditPaper, 1);
+    box.selectBrush(kEditPaper);
+    box.rectangle(0, 0, width, height);
+
+    const int32_t fontHeight = std::max<int32_t>(height - 2 * kEditMargin, 1);
+    box.selectFont(FontSpec{fontHeight, 400, false, false, false});
+    box.setTextColour(kEditInk);
+    // A text wider than the box is shifted left, so that its end, where typing goes on, shows.
+    const int32_t room = width - 2 * kEditMargin;
+    const int32_t shift = std::min<int32_t>(room - box.textExtent(window.editText).width, 0);
+    box.textOut(kEditMargin + shift, kEditMargin, window.editText);
+
+    // The frame comes last, over a shifted text.
+    box.selectPen(kEditInk, 1);
+    box.moveTo(0, 0);
+    box.lineTo(width - 1, 0);
+    box.lineTo(width - 1, height - 1);
+    box.lineTo(0, height - 1);
+    box.lineTo(0, 0);
+    box.restoreObjects();
+}
+
+// Copies the whole source into the target with its top left corner at (x, y).
+void copySurface(CairoSurface& target, const CairoSurface& source, int32_t x, int32_t y) {
+    cairo_t* cr = cairo_create(target.image());
+    cairo_set_source_surface(cr, source.image(), x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(SynthCore& core, const uint8_t* ownerConstructed) {
     session.core = &core;
@@ -57,6 +107,7 @@
 
 // The box's right and bottom edges are outside it: with editX 10 and editWidth 50, x from 10 to 59
 // counts as inside. Such a press returns true without reaching the session, so the focus stays.
+// writePng draws the box on the same pixels.
 bool HeadlessEditor::press(int32_t x, int32_t y) {
     // Presses inside the open edit box belong to the edit box.
     if (window && window->editBoxVisible() && x >= window->editX && x < window->editX + window->editWidth &&
@@ -112,12 +163,27 @@
 }
 
 // Changes only the box's text. The field takes it when it loses the focus, through the commit key
-// or a press outside the box.
+// or a press outside the box. A picture written before that already shows the new text in the box.
 void HeadlessEditor::typeIntoEditBox(const char* text) {
     if (window && window->editBoxVisible()) window->setEditBoxText(text);
 }
 
-// Reads the presented picture, so a change still waiting for its paint does not show.
+// Reads the presented picture, so a change still waiting for its paint does not show. Neither does
+// the open edit box: only writePng adds it.
 Colour HeadlessEditor::pixel(int32_t x, int32_t y) const { return window ? window->screen().pixel(x, y) : 0; }
 
-bool HeadlessEditor::writePng(const char* path) const { return window && window->screen().writePng(path); }
+// Writes the presented picture with the open edit box, if there is one, on top. The two are put
+// together on a surface of their own, so the presented picture stays as it was painted.
+bool HeadlessEditor::writePng(const char* path) const {
+    if (!window) return false;
+    const CairoSurface& screen = window->screen();
+    if (!window->editBoxVisible()) return screen.writePng(path);
+
+    CairoSurface picture(screen.width(), screen.height());
+    CairoSurface box(window->editWidth, window->editHeight);
+    if (!picture.valid() || !box.valid()) return false;
+    drawEditBox(*window, box);
+    copySurface(picture, screen, 0, 0);
+    copySurface(picture, box, window->editX, window->editY);
+    return picture.writePng(path);
+}
